The interlude tests move the scene on with whole frames, each stepped, drawn and presented together. A jump through the show works differently: it runs the interlude's time step alone for the frames it passes over, then asks which live faces the last steps left on the cube. The interlude tests check neither. Please cover both. Playing all six occurrences without drawing must pass through the same states as playing them with frames, up to the held final picture, and a step must report exactly the live faces it moved on. Otherwise a jump could land on the wrong picture unnoticed.

The fixture has one way to move the interlude on, which is `frame`. It adds `dt` to `tick` and hands `interludeScene.frame` to `frameAt`, which sets the virtual clock, runs the frame and presents it. A frame is an advance followed by a draw, so a test built on this helper sees the two together and cannot tell which of them changed the state.

The distinction matters because the `Scene` record promises more than `frame`. Its `advance` slot is documented as one step of time with no GL, so that a jump can run it alone for every step it passes over, and `draw` is meant only to draw what the last advance left. If some movement of the cube or the camera slipped from `advance` into `draw`, the drawn show would still look right, while a jump would arrive with the cube or camera in the wrong place.

A small example shows the gap. With `firstTick` at 600000 and the default `dt` of 16, the first `frame` runs at tick 600016 and the second at 600032. At the initial zoom speed of 0.015 units per ms, 16 ms moves the camera 0.24 units outwards. If `draw` did that movement, `frame` would still show it, and nothing in the helper would notice. A run made only of advances would leave the eye at the near end, and comparing it with the drawn run would fail within the first few steps.

I therefore want a second helper beside `frame` that moves `tick` in the same way, sets the virtual clock with `platform::setVirtualTick` and calls `interludeScene.advance(View::Frame)`. I call it `step`. It shares the 16 ms default with `frame`, so the same number of calls lands on the same ticks and the two runs can be compared index by index.

The comparison needs a record of where the show stands. `Moment` holds the current entry, the stage, the zoom speed, the explosion distance, the three cube angles, the camera's eye and centre, the depth of the live tunnel, and the eye position in the live hall. I include the tunnel and hall values because the interlude advances those scenes itself, and a jump has to bring them along too. `Angles` gains a defaulted equality so that `Moment` can default its own, in the same style `Vec3` already uses.

I compare the values exactly, without a tolerance. Both runs are meant to do the same float arithmetic on the same inputs in the same order, so any difference means that drawing takes part in the state. A tolerance would hide the slow drift such a mistake could cause. I also compare after every step and not only at the end, because reaching an end of the zoom places the camera exactly there, and that could cover up an earlier difference.

Two runs inside one test need the same starting point. `SetUp` already resets the interlude, the tunnel and the hall, and sets the entry and the tick, but it does so inline and only once. I move those lines into `restart`, which `SetUp` calls and which the second run can call again. It also calls `resetCamera`, because the first run leaves the camera moved and the first interlude frame sets only the eye. For `SetUp` this changes nothing of substance, since `prepareSceneTest` is documented to reset the camera already. The textures stay as they are, because the scene resets are documented not to touch them.

`playShow` restarts and plays the entries 2, 4, 6, 8, 10 and 12, calling whatever it is given until the entry hands over. The sixth occurrence has no hand-over, so the loop also stops once the stage is 8, which is the finished state. The limit of 300 calls per entry keeps a broken scene from looping forever. At 16 ms, 300 calls make 4800 ms, while 20 units out and back at 0.015 units per ms take about 2667 ms, so there is ample room. Between entries the tick moves on by 30000 ms, as if another scene had played.

An alternative would be to add a flag to `frame` that switches drawing off. I prefer a separate function, because calls such as `frame(false)` and `frame(0)` would look alike although they mean different things, and because the drawn path should stay exactly as it is. Passing a callable to `playShow` lets each test decide what happens at a step, so the walk through the entries is written once.

The second test covers what a step reports. `carriedPictures` tells a jump which pictures of a step remain in later frames, and a live face stays on the cube until it is drawn again. If the tunnel bit were missing, the jump could skip the drawing that fills that face. After each step the test expects `carriesTunnelFace` to be set exactly when `tunnel.tick` equals the current tick, and `carriesHallFace` to follow `hall.tick` in the same way. The scenes' own ticks are a good reference because they record whether the face really moved.

That check could pass without meaning much if no live face ever moved, because both sides would be false throughout. The test therefore collects the bits of the whole run and expects both faces to have appeared. I leave the trail bit out: its exact rule for the first frame and for the held picture probably lies in the scene code, and this test is about the live faces.

The comparison has a similar hole if the runs differ in length. An undrawn run that stops early would match every moment it reaches, so the test also expects its count to equal the number of drawn moments, and in a longer run each extra call fails the `ASSERT_LT` and returns before reading past the vector. At the end, stage 8 and `showHolding()` confirm that the undrawn run really reached the held picture and did not merely exhaust the call limit.

@@ -14,6 +14,7 @@
 
 struct Angles {
     float x, y, z;
+    bool operator==(const Angles&) const = default;
 };
 
 // Difference of two angles in degrees, a full turn counting as none.
@@ -24,20 +25,33 @@
 
 Angles cubeAngles() { return {interlude.cubeAngleX, interlude.cubeAngleY, interlude.cubeAngleZ}; }
 
+// Where the show stands after a step: what the steps after it go on from.
+struct Moment {
+    int scene;
+    std::uint32_t stage;
+    float zoomSpeed, explodeDistance;
+    Angles cube;
+    Vec3 eye, center;
+    float tunnelDepth, hallEyeX, hallEyeZ;
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentNow() {
+    return {currentScene, interlude.stage, interlude.zoomSpeed, interlude.explodeDistance,
+            cubeAngles(), camera.eye,      camera.center,       tunnel.depth,
+            hall.eyeX,    hall.eyeZ};
+}
+
 class InterludeScene : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!prepareSceneTest(firstTick)) GTEST_SKIP() << "no GL context";
-        resetInterlude();
-        resetTunnel();
-        resetHall();
+        restart();
         // Live faces and the screen copy for the frames to draw into.
         const std::vector<std::uint8_t> black(640 * 480 * 4, 0);
         interludeTextures[0] = makeTexture(256, 256, black);
         interludeTextures[2] = makeTexture(256, 256, black);
         interludeTrailTexture = makeTexture(640, 480, black);
-        currentScene = 2;
-        tick = firstTick;
     }
     void TearDown() override {
         interludeScene.unload();
@@ -48,6 +62,36 @@
     void frame(std::uint32_t dt = 16) {
         tick += dt;
         frameAt(tick, interludeScene.frame);
+    }
+
+    // One step of time `dt` ms after the previous one, nothing drawn: how a jump passes a frame.
+    void step(std::uint32_t dt = 16) {
+        tick += dt;
+        platform::setVirtualTick(tick);
+        interludeScene.advance(View::Frame);
+    }
+
+    // Back to just before the first interlude frame; the textures stay.
+    void restart() {
+        resetInterlude();
+        resetTunnel();
+        resetHall();
+        resetCamera();
+        currentScene = 2;
+        tick = firstTick;
+    }
+
+    // Plays all six occurrences from the start, 30 s apart, calling `advanceOnce` until each
+    // hands over and the last one's picture holds.
+    template <typename Advance> void playShow(Advance advanceOnce) {
+        restart();
+        for (int entry = 2; entry <= 12; entry += 2) {
+            SCOPED_TRACE(entry);
+            currentScene = entry;
+            for (int i = 0; currentScene == entry && interlude.stage != 8 && i < 300; ++i)
+                advanceOnce();
+            tick += 30000;
+        }
     }
 
     std::uint32_t tick = 0;
@@ -146,6 +190,38 @@
     EXPECT_EQ(interlude.stage, 2u);
 }
 
+TEST_F(InterludeScene, StepsWithoutDrawingPlayAllSixOccurrencesAsFramesDo) {
+    std::vector<Moment> drawn;
+    playShow([&] {
+        frame();
+        drawn.push_back(momentNow());
+    });
+    std::size_t index = 0;
+    playShow([&] {
+        SCOPED_TRACE(index);
+        step();
+        ASSERT_LT(index, drawn.size());
+        EXPECT_EQ(momentNow(), drawn[index]); // to the bit: drawing takes no part in it
+        ++index;
+    });
+    EXPECT_EQ(index, drawn.size());
+    EXPECT_EQ(interlude.stage, 8u);
+    EXPECT_TRUE(showHolding());
+}
+
+TEST_F(InterludeScene, AStepReportsTheLiveFacesItMovedOn) {
+    constexpr unsigned bothFaces = carriesTunnelFace | carriesHallFace;
+    unsigned seen = 0;
+    playShow([&] {
+        step();
+        const unsigned carried = carriedPictures(interludeScene);
+        EXPECT_EQ((carried & carriesTunnelFace) != 0, tunnel.tick == tick);
+        EXPECT_EQ((carried & carriesHallFace) != 0, hall.tick == tick);
+        seen |= carried;
+    });
+    EXPECT_EQ(seen & bothFaces, bothFaces);
+}
+
 TEST_F(InterludeScene, AValueZeroSyncStartsAWhiteFlashAndValueOneDoesNothing) {
     interludeScene.onMusicSync(1);
     EXPECT_EQ(fadeState.fadeAlpha, 0.0f);
